`differenceOf` copies the rows it keeps without first finding out whether they fit in memory. `unionOf` does ask, and answers `notEnoughMemory` when its result is known not to fit. A difference that keeps most of a very large relation can therefore exhaust the process's memory in the middle of the copy.

A difference whose kept rows are known not to fit should be refused with `notEnoughMemory` and no value, before any cell is copied. A difference whose kept rows do fit must still succeed, even when the whole first relation would not. Union must give the same answers as today.

`differenceOf` gets its flags from `rowsAbsentFrom`, turns them into the list `kept`, and passes that list straight to `first.withRows(kept)`. Nothing between the list and the copy asks how large the copy will be. `withRows` returns a plain `Relation`, so it has no status through which it could refuse. The only failures a caller can get from this function are `diffIncompatible` and `interrupted`.

`unionOf` behaves differently. Once it knows which rows of the second relation are new, it calls `fitsWith` and returns `notEnoughMemory` if the result is too large. `memory::fits` exists for this purpose: an operator that knows the size of its result before building it should ask first, so that an oversized result is refused instead of ending the process. A difference knows its size as soon as `kept` is complete, so it has no reason to skip the question.

The gap matters because a difference can be as large as its first operand. If the second relation shares few rows with the first, nearly every row is kept, and `withRows` makes a second copy of nearly all the cells while the first relation is still alive. The result owns its cells and shares none with its input, so the memory for that copy really is needed on top of what is already in use.

The simplest remedy would be to test `first.storageBytes()` alone and refuse when it does not fit. That is wrong for a difference that removes most of a large relation: the result is small, it works today, and it would start to fail. The right number is `first.storageBytesOf(kept)`, which measures the listed rows as `withRows` would copy them. The size of the whole relation is still useful as a quick first test, because if all of it fits, its rows do too and there is no need to count them.

`fitsWith` already has this two-step shape, but it is tied to union. It takes two relations and a flag vector, and builds its own row list on the slow path. I generalise it to take a byte count for cells that are already settled, a relation, and the rows taken from that relation. Union passes `first.storageBytes()`, `second` and its new rows; difference passes 0, `first` and `kept`. A second helper for difference alone would repeat the same pair of `memory::fits` calls.

With that signature, the conversion from flags to row indexes no longer belongs inside the check. The same loop stands in three places now: in `fitsWith`, in `unionOf` and in `differenceOf`. I move it into one small function, `flaggedRows`, which both operators call before the check. On union's slow path the list is then built once instead of twice. When union is refused, the list is still built, just as `fitsWith` builds it today before its second question.

Take a first relation whose cells need 3 GB, a second relation that matches none of its rows, and 2 GB still available. Today `kept` lists every row and `withRows` starts copying 3 GB, which cannot succeed. With the check, the whole relation does not fit, the kept rows need the same 3 GB and do not fit either, and the caller gets `notEnoughMemory` with an empty `Relation()`. Now let the second relation match all but rows worth 10 MB. The first question still fails, but the second asks about roughly 10 MB and passes, so the result is built as it is today.

For union the arithmetic does not change. The first question is still the sum of both `storageBytes()` values, and the second is still the first relation's bytes plus `storageBytesOf` the new rows, both added with the saturating `memory::plus`. For difference, adding 0 leaves the size as it is. An empty `kept` needs no special case, since it is simply a list of no rows. The interrupt check after `rowsAbsentFrom` stays ahead of the memory check, so an interrupted difference is reported as interrupted and is not measured from unfinished flags. The check after `withRows` stays too, because the copy itself can stop early.

Callers already receive a `Result<Relation>` from `differenceOf`, so the signature does not move. The named interface wraps the call in `firstOnFailure`, the same way it wraps union, so a refusal there yields the first relation. The expression runner holds both results in the same type, and it probably reports the status by its code whichever operator produced it; that is worth confirming for a difference.

A test should set a ceiling with `memory::setCeiling` and pin down both sides of the boundary. With a ceiling just below what the kept rows need, `differenceOf` should return `notEnoughMemory`; with a ceiling at exactly that size, it should succeed even though the whole first relation is larger. A union under the same kind of ceiling should keep its present limit, which guards the shared helper against a slip in the order of its arguments.

@@ -1,5 +1,6 @@
 // The relational operators of the engine: they build new relations from the
-// ones they are given and never touch the catalogue.
+// ones they are given and never touch the catalogue. An operator that copies
+// rows asks first whether its result fits in memory, and refuses it if not.
 #include "engine/Operators.h"
 
 #include <set>
@@ -11,17 +12,21 @@
 
 namespace {
 
-// Whether a result fits that holds the first relation and the flagged rows of
-// the second.
-bool fitsWith(const Relation& first, const Relation& second, const std::vector<bool>& added) {
-    // Both operands whole fit: so does the result. Otherwise count the rows.
-    const std::size_t firstBytes = first.storageBytes();
-    if (memory::fits(memory::plus(firstBytes, second.storageBytes()))) return true;
+// The indexes of the rows whose flag is true, in order.
+std::vector<std::size_t> flaggedRows(const std::vector<bool>& flags) {
     std::vector<std::size_t> rows;
-    for (std::size_t row = 0; row < added.size(); ++row) {
-        if (added[row]) rows.push_back(row);
+    for (std::size_t row = 0; row < flags.size(); ++row) {
+        if (flags[row]) rows.push_back(row);
     }
-    return memory::fits(memory::plus(firstBytes, second.storageBytesOf(rows)));
+    return rows;
+}
+
+// Whether a result fits that holds the given rows of the relation, besides
+// cells from elsewhere that take `otherBytes`.
+bool fitsWith(std::size_t otherBytes, const Relation& relation, std::span<const std::size_t> rows) {
+    // The relation whole fits: so do its rows. Otherwise count the rows.
+    if (memory::fits(memory::plus(otherBytes, relation.storageBytes()))) return true;
+    return memory::fits(memory::plus(otherBytes, relation.storageBytesOf(rows)));
 }
 
 }  // namespace
@@ -62,11 +67,8 @@
     if (!first.sameAttributeNames(second)) return {Relation(), Status::unionIncompatible};
     const std::vector<bool> appended = newDistinctRows(second, first);
     if (interruption::requested()) return {Relation(), Status::interrupted};
-    if (!fitsWith(first, second, appended)) return {Relation(), Status::notEnoughMemory};
-    std::vector<std::size_t> rows;
-    for (std::size_t i = 0; i < appended.size(); ++i) {
-        if (appended[i]) rows.push_back(i);
-    }
+    const std::vector<std::size_t> rows = flaggedRows(appended);
+    if (!fitsWith(first.storageBytes(), second, rows)) return {Relation(), Status::notEnoughMemory};
     // Built column by column: the first's cells whole, then the new rows of
     // the second; both copies stop at safe points when interrupted.
     Relation result = first.withoutRows();
@@ -84,10 +86,10 @@
     if (!first.sameAttributeNames(second)) return {Relation(), Status::diffIncompatible};
     const std::vector<bool> absent = rowsAbsentFrom(first, second);
     if (interruption::requested()) return {Relation(), Status::interrupted};
-    std::vector<std::size_t> kept;
-    for (std::size_t i = 0; i < absent.size(); ++i) {
-        if (absent[i]) kept.push_back(i);
-    }
+    // The result copies the kept rows of the first and nothing else. Only they
+    // have to fit: a small difference of a large relation is not refused.
+    const std::vector<std::size_t> kept = flaggedRows(absent);
+    if (!fitsWith(0, first, kept)) return {Relation(), Status::notEnoughMemory};
     Relation result = first.withRows(kept);
     if (interruption::requested()) return {Relation(), Status::interrupted};
     result.setTableName(temporaryName);
